Running out of memory while BIFF string bytes are converted to UTF-8 can end the whole process. Text that grows during conversion, such as accented Latin-1 or most non-ASCII UTF-16, may need more room than was set aside. If that allocation fails at the wrong moment, the program terminates instead of throwing an exception that callers can handle. An exception that does get out can also leave part of the text in the output string. We want such a failure to arrive as an ordinary exception, with the output string unchanged. The converted text must stay as it is today.

Both append functions encode through Utf8Appender, which collects bytes in a 256-byte buffer and hands them to out_.append in Flush. Add calls Flush when more than 252 bytes are used, and the destructor calls it for whatever is left. The last piece of every text therefore reaches the string from inside a destructor.

A destructor is noexcept unless it is declared otherwise, and this one is not. out_.append may have to allocate, and an allocation may throw std::bad_alloc. If that happens in the destructor's Flush, the exception cannot leave, and the runtime calls std::terminate. No caller gets a chance to catch it.

The reserve calls at the top of the two functions do not rule this out. They ask for one output byte per input byte, or one per UTF-16 unit. That is enough for ASCII only. A Latin-1 byte of 0x80 or above takes two bytes, and a unit from 0x800 upwards outside the surrogate range takes three. The present comment in the Latin-1 function says as much: the string may still grow.

Take 100 Latin-1 bytes of 0xE9 and an empty output string. The present code reserves 100 bytes. Each byte encodes as C3 A9, so the buffer ends up holding 200 bytes, which never exceeds the 252 limit, and Add never flushes. All 200 bytes are appended by the destructor. If the string's capacity is the 100 that was asked for, the allocation happens there, and a failure ends the process.

A failure in the middle of a text is no safer. Take 100 units of U+4E2D, three bytes each, with 100 bytes reserved. The 86th Add finds 255 bytes used and flushes, which can already need more than the reserved room. If append throws, used_ is still 255, because it is reset only after the append. Unwinding then destroys the appender, which calls Flush again with the same 255 bytes. A second failure during unwinding terminates the process. If the retry succeeds instead, the caller gets the exception together with a string that holds part of the text.

The cause is that allocation is spread over the encoding and ends in a place that cannot report failure. I want a single allocation point, placed before any byte is written. The encoded length can be computed exactly from the input, so each function first adds up the lengths and then constructs the appender with the sum. The constructor extends the string by that many bytes, and Add only writes through a pointer into the new part. The destructor has nothing left to do, so the class no longer needs to declare one.

The smaller alternative is to call Flush explicitly at the end of each function and drop it from the destructor. That cures the termination, but a failure in a later flush still leaves the earlier pieces in out. Each function would then need to remember the old size and cut the string back on failure. Declaring the destructor noexcept(false) is worse, because the second throw during unwinding would still terminate.

Another candidate is to reserve for the worst case: two bytes per Latin-1 byte and three per UTF-16 unit. The flushes would then never allocate. However, plain ASCII text would carry two or three times the capacity it needs, and the strings probably live on in the workbook model. The safety of the destructor would also rest on a multiplier written in another function. An exact sum avoids both drawbacks.

The exact sum brings one new obligation: the sizing pass and the writing pass must agree on every code point. If the sum were too small, Add would write past the string, and if it were too large, NUL bytes would remain at the end. For this reason I move the decoding of UTF-16 units into one function, NextUtf16CodePoint, which both passes call. Utf8Length uses the same limits as the branches in Add, namely 0x80, 0x800 and 0x10000, and its comment names Add as the function it has to match.

The decoding rules stay what they are. A high surrogate followed by a low one is combined, and any other surrogate gives U+FFFD. For the units D83D DE00, the decoder returns 0x1F600 and moves i past both units, the length is 4, and Add writes F0 9F 98 80. For 0041 D83D 0042, the unpaired high surrogate gives kReplacement and 0042 is left for the next step. The length is 1 + 3 + 1 = 5, and the output is 41 EF BF BD 42. The present loop produces the same bytes for both inputs.

With the new code, the 100 bytes of 0xE9 give a length of 200. The constructor extends the string by 200 bytes, and the loop then fills them without touching the allocator. If the extension fails, the exception leaves the constructor while no appender exists yet, so no destructor can interfere. I extend with append(length, '\0') rather than resize(start + length), because append checks the total against the maximum size itself and does not depend on a sum that I compute. It also has no effect on the string when it throws, which gives the unchanged output we want.

An empty input still works. The length is 0, append adds nothing, and the write pointer is never dereferenced. Text that is already in the string is kept as well, because writing starts at the old size. That matters here, since the record cursor passes its own text string to both functions and probably calls them more than once for a string that spans several segments. The signatures do not change, so those calls compile as before.

The price is a second pass over the input and a fill with zeros before the real bytes arrive. In exchange, the 256-byte buffer and its repeated appends go away. Both passes are linear and simple, so I consider that acceptable for strings of this kind. The comment at the top of the file describes the buffer and the flush on destruction, so it has to be rewritten to describe the two passes.

Tests should pin the bytes first: Latin-1 text of 0xE9 long enough to exceed 256 output bytes, a surrogate pair, an unpaired surrogate of each kind including a high one in the last unit, an empty input, and a string that already holds text. A further test can replace the global operator new with one that fails on demand. It should check that std::bad_alloc reaches the caller for the 100-byte example, and that the output string still has its old content.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Latin-1, UTF-16LE and UTF-8. The UTF-8 encoders feed code points to
- * Utf8Appender, which fills a 256-byte buffer and appends it to the output when it nears full and
- * when the appender is destroyed. UTF-8 is decoded by NextCodePoint, which turns malformed
- * sequences into U+FFFD, and Utf8ToUtf16 builds surrogate pairs from what it returns. The Append
- * functions add to the end of out and keep what it already holds.
+ * Converts text between Latin-1, UTF-16LE and UTF-8. The UTF-8 encoders go over the input twice:
+ * the first pass adds up the encoded length, the second writes the code points through
+ * Utf8Appender, which extends the output once, before the first byte is written. UTF-8 is decoded
+ * by NextCodePoint, which turns malformed sequences into U+FFFD, and Utf8ToUtf16 builds surrogate
+ * pairs from what it returns. The Append functions add to the end of out and keep what it already
+ * holds; when memory runs out they throw and leave out unchanged.
  */
 #include "platform/dao/TextCodec.h"
 
@@ -13,25 +14,25 @@
 namespace
 {
 
-// Collects UTF-8 bytes in a small buffer and appends them in pieces: one append per
-// buffer instead of one per byte.
+// Number of bytes that Utf8Appender::Add writes for cp; the limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Extends a string by a length known beforehand and writes UTF-8 into the new part. Only the
+// constructor allocates, so a failure is an ordinary exception and leaves the string unchanged.
 class Utf8Appender
 {
 public:
-    explicit Utf8Appender(std::string& out) : out_(out) {}
-    // The destructor flushes, so out holds the whole text only once the appender's scope ends, as
-    // it does at the end of each Append function.
-    ~Utf8Appender() { Flush(); }
+    // length is the sum of Utf8Length over the code points that Add is going to receive.
+    Utf8Appender(std::string& out, std::size_t length) : next_(Extend(out, length)) {}
     Utf8Appender(const Utf8Appender&) = delete;
     Utf8Appender& operator=(const Utf8Appender&) = delete;
 
     void Add(char32_t cp)
     {
-        // Flushes once more than 252 bytes are used, so the 4 bytes of the longest sequence always
-        // fit.
-        if (used_ > sizeof buffer_ - 4)
-            Flush();
-        char* p = buffer_ + used_;
+        char* p = next_;
         // For example, U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives
         // 0xA9.
         if (cp < 0x80)
@@ -54,18 +55,19 @@
             *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
-        used_ = static_cast<std::size_t>(p - buffer_);
-    }
-    void Flush()
-    {
-        out_.append(buffer_, used_);
-        used_ = 0;
+        next_ = p;
     }
 
 private:
-    std::string& out_;
-    char buffer_[256];
-    std::size_t used_ = 0;
+    // Returns the start of the new part.
+    static char* Extend(std::string& out, std::size_t length)
+    {
+        const std::size_t start = out.size();
+        out.append(length, '\0');
+        return out.data() + start;
+    }
+
+    char* next_;
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -105,41 +107,52 @@
     return cp;
 }
 
+// Decodes one code point at unit i of UTF-16LE data, advancing i; an unpaired surrogate of either
+// kind gives U+FFFD. The caller ensures that i is below unitCount.
+char32_t NextUtf16CodePoint(const std::uint8_t* le, std::size_t unitCount, std::size_t& i)
+{
+    // Little-endian: the low byte comes first.
+    const auto unitAt = [&](std::size_t k)
+    { return static_cast<char32_t>(le[2 * k] | (le[2 * k + 1] << 8)); };
+    const char32_t unit = unitAt(i++);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate followed by a low one is combined. For example, D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && i < unitCount)
+    {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 void AppendLatin1AsUtf8(std::string& out, const std::uint8_t* bytes, std::size_t count)
 {
-    // One byte per input byte is the least the output needs. Bytes of 0x80 and above take two
-    // bytes, so the string may still grow.
-    out.reserve(out.size() + count);
-    Utf8Appender utf8(out);
+    // Bytes of 0x80 and above take two bytes in the output, the others one.
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        length += Utf8Length(bytes[k]);
+    Utf8Appender utf8(out, length);
     for (std::size_t i = 0; i < count; ++i)
         utf8.Add(bytes[i]);
 }
 
 void AppendUtf16AsUtf8(std::string& out, const std::uint8_t* le, std::size_t unitCount)
 {
-    out.reserve(out.size() + unitCount);
-    Utf8Appender utf8(out);
-    for (std::size_t i = 0; i < unitCount; ++i)
-    {
-        // Little-endian: the low byte comes first.
-        const char32_t unit = le[2 * i] | (le[2 * i + 1] << 8);
-        // A high surrogate followed by a low one is combined. For example, D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount)
-        {
-            const char32_t low = le[2 * i + 2] | (le[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                utf8.Add(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // An unpaired surrogate of either kind becomes U+FFFD.
-        utf8.Add((unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-    }
+    // Both passes decode with NextUtf16CodePoint, so the length matches what Add writes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < unitCount;)
+        length += Utf8Length(NextUtf16CodePoint(le, unitCount, i));
+    Utf8Appender utf8(out, length);
+    for (std::size_t i = 0; i < unitCount;)
+        utf8.Add(NextUtf16CodePoint(le, unitCount, i));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
